The typed-text fuzzer compares the number rules with the C library only for plain numbers such as `-12.5e3`. The crew may also write `1,234.5`, ` -3 ` or `3-`, forms that the number rules promise to accept, and a reading that refused them or got their value wrong would pass unnoticed. I want the fuzzer to produce such texts regularly and hold both the strict and the lenient reading to their documented results, including blanks inside a leniently read number and texts spoiled by a stray letter or extra decimal points. Saved fuzz inputs must keep selecting the same mode.

The strength of this fuzzer lies in comparing the program with an independent reading, and for numbers that reading is `strtod`. The comparison applies to texts of the form that `plainNumber` accepts: an optional sign, digits, an optional point with digits, an optional exponent. Within that form, a wrong value from either reading is caught.

The number rules promise more than that form. `isNumeric` is documented to take blanks around the number, thousands separators and a sign before or after the digits. `leadingNumber` is documented to ignore blanks wherever they stand and to stop at the first character that cannot continue a number. Apart from a sign before the digits, none of this is compared with an outside value today.

What remains for such a text in `numberRules` is weak. It checks that `isNumeric` and `numericValue` agree with each other, and that a value is finite if there is one. If both functions refused `1,234.5`, they would still agree, there would be no value to test, and `plainNumber` would return false. A separator handled wrongly in both places would therefore pass.

The second half of the problem is reach. Random bytes seldom form a correctly grouped number with a trailing sign, so a better oracle for arbitrary text alone would hardly ever be used. Extending `plainNumber` into a full parser of the strict grammar would also duplicate the logic under test, and it would force me to decide corner cases that the documentation leaves open, such as two separators in a row.

I prefer to build the text instead of parsing it. `writtenNumber` composes a number from parts and returns three strings: the text as the crew would write it, the same number in the plain form for `strtod`, and the start of it that the lenient reading should take. Because the parts are known, the expected results need no parser of their own.

The raw material is already in the input. Mode 0 decodes `ticks` and then does nothing with it, so I can use it to choose the layout: the number of digits, the sign and its side, the grouping, the exponent and the blanks. The digits come from the bytes of `text`. A new mode would be the obvious alternative, but widening the range given to `ConsumeIntegralInRange(0, 4)` would make saved inputs select different modes. Leaving the decoding alone avoids that.

Take `text` as `1234567` and `ticks` as 3030. The layout then gives seven whole digits, one fraction digit, a minus sign placed after the number, grouping, no exponent and one blank in front. The text is ` 1,234,567.1-`, and its plain form is `-1234567.1`. Under the present lines, mode 0 only passes `1234567` and `other` to `numberRules`, and 3030 has no effect. Under the new ones, `numericValue` must also return exactly what `strtod` returns for `-1234567.1`.

The lenient reading has a different answer for the same text, and that difference is worth pinning down. A comma cannot continue a number there, so `leadingNumber` must return 1. Without grouping, it would take the whole number but stop at the trailing minus, so it would return the positive value. The `leading` string records exactly that part: a sign only if it stands in front, then either the first group or the full number with its fraction and exponent.

Blanks need two checks. For arbitrary text, `numberRules` can compare the lenient reading with the reading of the same text after spaces, tabs and line feeds are taken out; `1 2` and `12` must both read 12. For a composed number, I put a blank after each character of the leading part, cycling through the three kinds, so that blanks inside digits, fractions and exponents are exercised regularly.

I also want refusals, because a strict test that accepts too much is as wrong as one that accepts too little. Appending `a` gives a text that is not a number as a whole, and appending `.1.2` puts at least two decimal points in it. Both kinds are documented as not numeric. The lenient reading must still return the same start when the letter follows, just as `12abc` reads 12.

Some layouts stay out on purpose. The documentation does not say how a trailing sign and an exponent combine, so an exponent is composed only when no sign follows the number. Around the strict text I use only spaces, since tab and line feed are named as blanks for the lenient reading alone. A decimal point always has at least one digit behind it. I do not want a check to rest on my guess about what the program does.

The ranges keep the expected value simple. There are at most 16 whole digits and the exponent has two digits, so the value stays far inside the range of a double and the strict reading has no reason to refuse it as too large. An empty `text` produces zeros, which is still a valid number. A negative zero causes no trouble, because `same` compares with `==` before it considers not-a-number.

A finding should be easy to read. The checks report the composed text in quotes, so that blanks at its ends can be seen, and the digit mapping leaves an ASCII digit as it is: adding 2 before taking the remainder by 10 turns the byte for `7`, which is 55, into 7. I also draw each layout choice into a named variable before the strings are joined, since the operands of `+` have no fixed evaluation order and the same input must give the same text with any compiler.

The existing checks keep their conditions. The new work per input is small: a few short strings, plus a few linear passes over the text in `numberRules`, which matter little even for the long pastes of about 100 KB. `std::uint32_t` now appears in the helpers, so I include `<cstdint>` directly. Before relying on this, I would run the target over its saved inputs and for a while on fresh ones, to confirm that the number rules meet their documentation on these forms.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -35,7 +36,8 @@
 }
 
 // A text of the plain form [sign] digits [. digits] [e [sign] digits], which the C library
-// reads the same way: the two readings must agree.
+// reads the same way: the two readings must agree. Blanks, thousands separators and a sign
+// behind the number are not of this form; writtenNumber makes texts that have them.
 bool plainNumber(const std::string& s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -71,6 +73,67 @@
 }
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A number as the crew may write it, with what each reading must make of it.
+struct WrittenNumber {
+    std::string shown;    // blanks around it, thousands separators, the sign before or after
+    std::string plain;    // the same number in the plain form
+    std::string leading;  // the start of it that the lenient reading takes, in the plain form
+};
+
+// The digits come from the bytes of `seed` (an ASCII digit stands for itself), everything else
+// about the number from `layout`.
+WrittenNumber writtenNumber(const std::string& seed, std::uint32_t layout) {
+    const auto pick = [&layout](std::uint32_t choices) {
+        const std::uint32_t chosen = layout % choices;
+        layout /= choices;
+        return chosen;
+    };
+    std::size_t next = 0;
+    const auto digits = [&seed, &next](std::size_t count) {
+        std::string out;
+        for (; out.size() < count; ++next) {
+            const unsigned byte = seed.empty() ? '0' : static_cast<unsigned char>(seed[next % seed.size()]);
+            out += static_cast<char>('0' + (byte + 2) % 10);
+        }
+        return out;
+    };
+    static constexpr const char* kSigns[] = {"", "+", "-"};
+
+    const std::string whole = digits(1 + pick(16));
+    const std::size_t fractionDigits = pick(4);
+    const std::string fraction = fractionDigits == 0 ? "" : "." + digits(fractionDigits);
+    const std::string sign = kSigns[pick(3)];
+    const bool signAfter = pick(2) == 1 && !sign.empty();
+    const bool grouped = pick(2) == 1;
+    // The rules do not say how an exponent and a sign behind the number go together: never both.
+    const std::uint32_t power = pick(3);
+    std::string exponent;
+    if (power != 0 && !signAfter) {
+        exponent = (power == 1 ? "e" : "e-") + digits(2);
+    }
+    const std::string blanksBefore(pick(4), ' ');
+    const std::string blanksAfter(pick(4), ' ');
+
+    std::string separated = whole;
+    if (grouped) {
+        for (std::size_t i = whole.size(); i > 3;) {
+            i -= 3;
+            separated.insert(i, 1, ',');
+        }
+    }
+    const std::string before = signAfter ? "" : sign;
+    const std::string after = signAfter ? sign : "";
+    const auto separator = separated.find(',');
+
+    WrittenNumber n;
+    n.shown = blanksBefore + before + separated + fraction + exponent + after + blanksAfter;
+    n.plain = sign + whole + fraction + exponent;
+    // The lenient reading knows no separators: it stops at the first one.
+    n.leading = before + (separator == std::string::npos ? whole + fraction + exponent
+                                                         : separated.substr(0, separator));
+    return n;
+}
 
 void numberRules(const std::string& text) {
     const double lenient = numbers::leadingNumber(text);
@@ -78,6 +141,10 @@
     const bool numeric = numbers::isNumeric(text);
     const auto value = numbers::numericValue(text);
     check(numeric == value.has_value(), "a numeric text has a value, and only a numeric text");
+    std::string blankless = text;
+    std::erase_if(blankless, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    check(same(numbers::leadingNumber(blankless), lenient), "blanks count for nothing in the lenient reading",
+          text.substr(0, 200));
     if (value) {
         check(std::isfinite(*value), "a numeric value lies within the range of a double", text.substr(0, 200));
     }
@@ -109,6 +176,34 @@
         const auto again = numbers::toSingle(numbers::leadingNumber(shown));
         check(again.has_value() && numbers::singleText(*again) == shown, "a figure written reads back as written",
               shown);
+    }
+}
+
+// A number written with blanks, separators or its sign behind it: the strict reading takes all
+// of it, the lenient one its start, and what spoils it makes it no number.
+void writtenNumberRules(const std::string& seed, std::uint32_t layout) {
+    const WrittenNumber n = writtenNumber(seed, layout);
+    const std::string quoted = "'" + n.shown + "'";
+    check(numbers::isNumeric(n.shown), "a number as the crew writes it is numeric", quoted);
+    const auto value = numbers::numericValue(n.shown);
+    check(value.has_value() && same(*value, std::strtod(n.plain.c_str(), nullptr)),
+          "a written number's value is that of its plain form", quoted);
+
+    const double start = std::strtod(n.leading.c_str(), nullptr);
+    check(same(numbers::leadingNumber(n.shown), start),
+          "the lenient reading stops at a separator or a sign behind the number", quoted);
+    check(same(numbers::leadingNumber(n.shown + "a"), start), "a letter ends the lenient reading", quoted);
+    std::string spread;
+    for (const char c : n.leading) {
+        spread += c;
+        spread += " \t\n"[spread.size() / 2 % 3];
+    }
+    check(same(numbers::leadingNumber(spread), start), "blanks inside a number do not end the lenient reading",
+          "'" + spread + "'");
+
+    for (const char* spoiler : {"a", ".1.2"}) {
+        check(!numbers::isNumeric(n.shown + spoiler), "a spoiled number is not numeric",
+              "'" + n.shown + spoiler + "'");
     }
 }
 
@@ -259,6 +354,7 @@
     FuzzedDataProvider in(data, size);
     const int mode = in.ConsumeIntegralInRange(0, 4);
     const bool flag = in.ConsumeBool();
+    // The lap time the table shows, or the layout of the number written for the number rules.
     const auto ticks = in.ConsumeIntegral<std::int32_t>();
     // Some inputs stand for a long paste: their text repeated to about 100 KB.
     std::string text = in.ConsumeRandomLengthString(256);
@@ -272,6 +368,7 @@
     case 0:
         numberRules(text);
         numberRules(other);
+        writtenNumberRules(text, static_cast<std::uint32_t>(ticks));
         break;
     case 1:
         shiftJis(text + other);
